Re-optimization already lets packed words share one climb and one descent of the tree, in blocks of up to 64. The unpacked Fitch characters get no such sharing: each one still walks the tree on its own, so data with many 16- and 32-bit characters revisit the same nodes once per character after every clip or move. Please let unpacked Fitch characters share walks in blocks of up to 64 too, with the same resulting sets and cluster unions as now. Searches that keep the union/intersection filter flags on clusters must stay on one walk per character.

The cost I want to remove sits in the loop near the end of `reoptimize`. It calls `unit_walk(fitch_unit{j}, a, c, clusters)` for each `j` below `nc16 + nc32`, and each call is a complete walk: it climbs from `a`, seeds the descent and goes back down. Two characters that change at the same nodes therefore make two trips over those nodes.

The packed words no longer work this way. `block_walk` takes a mask of words, makes one climb in which each word leaves the path where its own sets stop changing, and then descends visiting each node once with the words whose walk reaches it. The comment above it promises that every word gets exactly what its own unit walk gives. That promise is what the unpacked characters need as well, since their sets and the cluster unions must not change.

What keeps `block_walk` from serving them is only how it begins. It is parameterized on the word type and `WIDE`, builds `all` from `bl.m2 | bl.m4 | bl.m8`, and constructs its own `node_words`. The rest is driven by masks and by calls on `u`. So I make the step object a template parameter and pass in the starting mask. `packed_walk` then hands over `node_words<W, WIDE>{bl}` and the same three masks joined, which leaves the packed walk with the same input as before.

The other option is a second block walk written for Fitch characters alone. I reject it because the climb, the seeds and the descent are the delicate part, and two copies would have to be kept in step. Treating the unpacked cells as another packed field width is also less attractive: the packed regions are described by masks for widths 2, 4 and 8, and new widths would reach into the kernels, which live elsewhere.

The new step object, `fitch_block`, holds only the first character `j0`; bit `i` of a mask stands for character `j0 + i`. Each of its members runs the matching `fitch_unit` member over the characters of the mask. I could fetch the node rows once per node, as the packed version does, but that would mean restating the set arithmetic for the 16- and 32-bit fields. Reusing `fitch_unit` keeps one definition of each step, and the saving comes from sharing the traversal. As an example, with `j0` at 64 and a mask of binary 1010, the steps run for characters 65 and 67, and if only 67 reports a change the returned mask is 1000.

One member deserves care. At the root of a clipped part, `fitch_unit`'s `clip_root` also renews the branch set, and it must do so even for characters whose final set is already current. `fitch_block::clip_root` therefore calls it for every character of the mask and uses the result only to decide which characters enter the clipped subtree. Skipping a character there would leave a stale branch set that no later step is sure to repair.

Take `nc16` = 70 and `nc32` = 10. Under the present lines that is 80 separate walks. With `fitch_walk` there are two: the first covers characters 0 to 63, and the second starts at `j0` = 64 with a mask of 16 characters, 64 to 79. The boundary between 16- and 32-bit characters falls at 70, inside the second block, and this does no harm because each character still goes through its own `fitch_unit`. With no unpacked Fitch characters the loop in `fitch_walk` does not run at all.

The filters set a limit. The comment in `reoptimize` says the cluster flags depend on the order in which nodes reach a cluster, and a block walk visits nodes in a different order from a single one. `word_parallel` is false exactly when `sch_ands_on`, `clusters` and `sch_tbring` all hold, so I use that same condition to choose between `fitch_walk` and the present loop. In that case the 80 characters of the example still make 80 walks in their present order. The comment now has to name the unpacked characters too, since the condition covers them as well.

The step-matrix and continuous characters stay on their own walks. The continuous ones probably stop climbing by a different rule, which a shared climb does not express, so folding them in would be a separate question. Callers such as the TBR and Wagner code pass the same node and clip arguments as before. `block_walk` also uses `reoppath`, `reopmasks` and `reoplist`; it still has to be checked that these are allocated when a data set has unpacked characters but no packed ones.

A test should compare the node sets after `reoptimize_after_move` with those of a full evaluation, on data with more than 64 unpacked characters of both widths, so that a second block and the width boundary are both exercised. It should cover a plain rejoin with `c` = -1, a clipped internal node and a clipped terminal under TBR. With clusters on and the filters off, the unions and the changed ranges should match those of single walks, and with the filters on the exactness flags should come out as they do today.

@@ -495,15 +495,48 @@
     }
 };
 
-// The unit walk of a block of packed words at once: one climb of the path for
-// all of them (each word leaves it where its own sets stop changing), then a
-// descent that visits each node once with the words whose walk reaches it.
+// The steps of node_words for up to 64 consecutive unpacked Fitch characters,
+// bit i of a mask standing for character j0 + i. Every character takes the
+// steps of its own fitch_unit; only the walk over the tree is shared.
+struct fitch_block {
+    int j0;
+
+    // Calls f(unit, bit) for every character of mask m.
+    template <class F> void for_chars(uint64_t m, F&& f) const
+    {
+        for (uint64_t x = m; x; x &= x - 1) {
+            int i = __builtin_ctzll(x);
+            f(fitch_unit{j0 + i}, 1ull << i);
+        }
+    }
+    // Takes a step for every character of mask m; the characters that report a change.
+    template <class F> uint64_t changed_chars(uint64_t m, F&& step) const
+    {
+        uint64_t changed = 0;
+        for_chars(m, [&](const fitch_unit& u, uint64_t bit) {
+            if (step(u)) changed |= bit;
+        });
+        return changed;
+    }
+    uint64_t down(int e, uint64_t m) const { return changed_chars(m, [e](const fitch_unit& u) { return u.down(e); }); }
+    void invalidate(int e, uint64_t m) const { for_chars(m, [e](const fitch_unit& u, uint64_t) { u.invalidate(e); }); }
+    void root_final(uint64_t m) const { for_chars(m, [](const fitch_unit& u, uint64_t) { u.root_final(); }); }
+    uint64_t up(int d, uint64_t m) const { return changed_chars(m, [d](const fitch_unit& u) { return u.up(d); }); }
+    void up_is_down(int x, uint64_t m) const { for_chars(m, [x](const fitch_unit& u, uint64_t) { u.up_is_down(x); }); }
+    // Renews the branch set of c as well, for every character of m, changed or not.
+    uint64_t clip_root(int c, uint64_t m) const { return changed_chars(m, [c](const fitch_unit& u) { return u.clip_root(c); }); }
+    void to_cluster(int x, uint64_t m) const { for_chars(m, [x](const fitch_unit& u, uint64_t) { u.to_cluster(x); }); }
+};
+
+// The unit walk of a block of units at once, packed words (node_words) or
+// unpacked Fitch characters (fitch_block), both called words here: one climb
+// of the path for all of them (each word leaves it where its own sets stop
+// changing), then a descent that visits each node once with the words whose
+// walk reaches it. The mask all has the bits of the block's words.
 // Every word gets exactly the sets and cluster unions its own unit walk gives.
-template <class W, bool WIDE> void block_walk(const word_block& bl, int a, int c, bool clusters)
+template <class U> void block_walk(const U& u, uint64_t all, int a, int c, bool clusters)
 {
     const int rootnode = ntax;
-    const uint64_t all = bl.m2 | bl.m4 | bl.m8;
-    const node_words<W, WIDE> u{bl};
     short* path = reoppath;
     uint64_t* starts = reopmasks;                   // words whose descent starts at path[j]
     short* todo = reoplist;                         // the rest of the descent: nodes
@@ -622,8 +655,16 @@
         // block gives all its words.
         auto below = [k0, top](int end) { return low_bits(end - k0 < 0 ? 0 : end - k0 < top ? end - k0 : top); };
         word_block bl{k0, below(e2), below(e4) & ~below(e2), low_bits(top) & ~below(e4)};
-        block_walk<W, WIDE>(bl, a, c, clusters);
-    }
+        block_walk(node_words<W, WIDE>{bl}, bl.m2 | bl.m4 | bl.m8, a, c, clusters);
+    }
+}
+
+// The unpacked Fitch characters in blocks of 64, the last block holding what is left. A block may
+// hold characters of both widths.
+void fitch_walk(int a, int c, bool clusters)
+{
+    const int count = nc16 + nc32;
+    for (int j0 = 0; j0 < count; j0 += 64) block_walk(fitch_block{j0}, low_bits(count - j0), a, c, clusters);
 }
 
 // Brings the tree up to date from node a. A negative c means nothing is clipped; otherwise c is
@@ -644,7 +685,8 @@
             for (int k = 0; k < char_cells; ++k) pem[p].down[k] = 0;
     }
     // With the union/intersection filters the cluster flags depend on the
-    // order in which nodes reach a cluster: those searches keep one walk per word.
+    // order in which nodes reach a cluster: those searches keep one walk per word
+    // and per unpacked Fitch character.
     bool word_parallel = !(sch_ands_on && clusters && sch_tbring);
     if (word_parallel && have_64bit_cells && reopt_avx512)
         packed_walk<uint64_t, true>(a, c, clusters, nc2_64, nc4_64, nc8_64);
@@ -665,7 +707,9 @@
     // be set when any of them is in use.
     if (!have_unpacked) return;
     // The 16-bit characters come first in the numbering and the 32-bit ones follow from nc16 on.
-    for (int j = 0; j < nc16 + nc32; ++j) unit_walk(fitch_unit{j}, a, c, clusters);
+    if (word_parallel) fitch_walk(a, c, clusters);
+    else
+        for (int j = 0; j < nc16 + nc32; ++j) unit_walk(fitch_unit{j}, a, c, clusters);
     if (num_sankoff_chars) reoptimize_sankoff_to_root(a, c, clusters);
     for (int j = 0; j < num_cont; ++j) unit_walk(cont_unit{j}, a, c, clusters);
 }
